Compiling a score warns about a pattern that the order leaves out, but says nothing about an instrument that the tune never uses. A mistyped or forgotten instrument line, or an instrument that only an unordered pattern selects, goes unnoticed. Please add a warning at the instrument's own line when no pattern in the order selects it and no channel plays it as its starting instrument. The player starts channel k on instrument k, so an instrument heard that way must not be reported. The module bytes and the existing pattern warning should stay as they are.

The layout already has one kind of advice for the author. When NumberPatterns meets a pattern that the order does not use, it pushes a string with the file name, the pattern's line and the text that the pattern is not in the order. Nothing comparable happens for instruments, although an Instrument carries a name and a line just as a Pattern does.

The gap matters most when the two situations combine. Suppose only pattern B selects the instrument bell, and B is missing from the order. Today the author reads a single warning, about B. That bell has become dead weight as well has to be worked out by hand. A slip where a channel selects lead instead of bell gives no hint at all, because the score is valid and the module is sound.

The layout is the right place for this check, because it knows which patterns really go into the module. After NumberPatterns, layout_.patterns holds exactly those patterns, so a selection in a pattern that is left out does not count. I run the check after CheckOrder, so a score that is refused for its order or its loop fails before any instrument is examined. The check reads cells and writes only warnings, so the song-wide effects that are placed afterwards are not influenced by it.

The plain part is a scan for selections. A cell whose note byte has hsc::kNoteInstrument set carries an instrument number in its effect byte. For each such cell within pattern.rows, I mark that number as used. I compare the number with the size of the table first, because the effect byte can hold any value up to 255 and I do not want this step to depend on an earlier stage having checked it.

That scan alone would give false warnings. The format header says that channel k starts with instrument k after a rewind, so a channel may play a note without any cell naming its instrument. The easy remedy is to count instrument k as used whenever channel k holds a note anywhere. That would hide most of the useful cases, though: in a tune with three instruments and notes on the first three channels, no instrument could ever be reported, even if every channel selects lead on its first row.

So I walk the order from its start and keep, for each channel, whether it is still on its starting instrument. An instrument cell ends that state. A note that comes while the state holds marks the instrument with the channel's number. Empty cells and hsc::kNoteKeyOff do not count, since neither starts a note. The loop needs no second walk: the positions it returns to have already been walked, and a channel that has selected something does not go back to its starting instrument without a rewind.

Two effects change which rows are played. A break ends the pattern after its row, so the walk goes on with the next position; otherwise, an instrument cell after the break would wrongly end the starting state. A jump leads to another position, and following it faithfully would mean copying the player's control flow into this stage. I choose the cautious answer instead: at a jump, the starting instruments of all channels that have selected nothing yet count as used, and the walk stops. A warning may then be missed, but a correct score is not accused.

Take three instruments, lead, bell and pad, numbered 0, 1 and 2. The order uses pattern A only, where channels 0 and 1 each have an instrument cell with effect 0 on row 0 and notes from row 1 on, and pattern B, outside the order, selects 1. Under the present lines, the warnings hold one entry, for B. Under the new ones, the entry for B comes first with its text unchanged, followed by entries for bell and pad at the lines where they are defined.

Now let channel 1 in pattern A play note 25 on row 0 and have no instrument cell. The scan finds only number 0, but the walk meets the note while channel 1 is still on its starting instrument and marks number 1. Bell gets no warning and pad still gets one. If instead channel 1 selects 0 on row 0 and plays note 25 on row 1, bell is reported again, which is right because the channel has left it before its first note.

Both kinds of warning need the same "file:line: message" form, so I build it in a small Warn helper next to Fail and let the pattern warning use it. The resulting pattern text is character for character the same. CompileScore gets its layout from LayOutModule and probably passes the warnings on, so it should need no change, though a caller that treats any warning as a failure would notice the new ones.

Dropping the unused instruments from the module is tempting, but I leave their records in place. Cells select instruments by number and channels start on instruments by number, so removing one would renumber the rest and could change how the tune sounds. The comment on zero filling in WriteModule speaks of unused instrument records, meaning the ones past the last defined instrument. With a warning about unused instruments beside it, that wording would mislead, so I make it precise.

Tests should pin down an instrument that nothing selects, one selected only outside the order, and one heard only as a channel's starting instrument, with the first two reported and the third not. A channel that selects another instrument before its first note should still lead to a warning for its starting one. A selection placed after a break deserves a case as well, and so does a jump on row 0. Finally, one test should compare the record of a reported instrument with its fields, to show that the module still holds it.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed score into module bytes in one pass of ordered steps: number the patterns in use,
- * check the order and loop against what the player can address, write song-wide effects into the
- * pattern cells, then serialise everything. Each step relies on the one before, sharing the
+ * check the order and loop against what the player can address, warn of instruments the order has
+ * no use for, write song-wide effects into the pattern cells, then serialise everything. The
+ * steps rely on earlier ones, sharing the
  * pattern number table and the growing result. The score's own cells are edited on the way, and
  * the result keeps pointers to its patterns, so the score must outlive the result and its pattern
  * list must not be resized meanwhile. Any fault is thrown as a ScoreError with a line.
@@ -64,6 +65,7 @@
         if (score_.order.empty()) Fail(score_.line_count, "the score has no 'order'");
         NumberPatterns();
         CheckOrder();
+        WarnUnusedInstruments();
         for (std::size_t i = 0; i < score_.patterns.size(); ++i) {
             if (module_number_[i] >= 0) PlaceSongEffects(score_.patterns[i]);
         }
@@ -74,6 +76,11 @@
   private:
     [[noreturn]] void Fail(int line, const std::string& message) const {
         throw ScoreError(file_name_, line, message);
+    }
+
+    // Reads like a fault, but the layout goes on.
+    void Warn(int line, const std::string& message) {
+        layout_.warnings.push_back(file_name_ + ":" + std::to_string(line) + ": " + message);
     }
 
     // Patterns get numbers in the order of their definition; unused ones are left out.
@@ -88,8 +95,7 @@
         for (std::size_t i = 0; i < score_.patterns.size(); ++i) {
             const Pattern& pattern = score_.patterns[i];
             if (!used[i]) {
-                layout_.warnings.push_back(file_name_ + ":" + std::to_string(pattern.line) +
-                                           ": pattern '" + pattern.name + "' is not in the order");
+                Warn(pattern.line, "pattern '" + pattern.name + "' is not in the order");
                 continue;
             }
             module_number_[i] = static_cast<int>(layout_.patterns.size());
@@ -126,6 +132,61 @@
         }
         layout_.positions = positions;
         layout_.loop_position = loop;
+    }
+
+    // An instrument is in use when a pattern of the order selects it, or when a channel plays it
+    // as the one it starts on.
+    void WarnUnusedInstruments() {
+        std::vector<bool> used(score_.instruments.size(), false);
+        for (const Pattern* pattern : layout_.patterns) {
+            for (const std::vector<Cell>& cells : pattern->channels) {
+                for (int row = 0; row < pattern->rows; ++row) {
+                    const Cell& cell = cells[static_cast<std::size_t>(row)];
+                    if ((cell.note & hsc::kNoteInstrument) && cell.effect < used.size()) {
+                        used[cell.effect] = true;
+                    }
+                }
+            }
+        }
+        MarkStartInstruments(used);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const Instrument& ins = score_.instruments[i];
+            if (!used[i]) Warn(ins.line, "instrument '" + ins.name + "' is not used in the order");
+        }
+    }
+
+    // The player starts channel k on instrument k, so a note before the channel's first instrument
+    // cell uses that instrument without naming it. One walk through the order finds these notes:
+    // the loop only returns to positions already walked.
+    void MarkStartInstruments(std::vector<bool>& used) const {
+        std::array<bool, hsc::kChannels> at_start{};
+        at_start.fill(true);
+        for (const OrderEntry& entry : score_.order) {
+            const int number = score_.PatternNumber(entry.pattern);
+            const Pattern& pattern = score_.patterns[static_cast<std::size_t>(number)];
+            bool breaks = false;
+            bool jumps = false;
+            // Rows after a break are not played, so an instrument cell there selects nothing.
+            for (int row = 0; row < pattern.rows && !breaks; ++row) {
+                for (std::size_t c = 0; c < at_start.size(); ++c) {
+                    const Cell& cell = pattern.channels[c][static_cast<std::size_t>(row)];
+                    if (cell.note & hsc::kNoteInstrument) {
+                        at_start[c] = false;
+                        continue;
+                    }
+                    const bool plays = cell.note != hsc::kNoteNone && cell.note != hsc::kNoteKeyOff;
+                    if (plays && at_start[c] && c < used.size()) used[c] = true;
+                    if (cell.effect == hsc::kEffectBreak) breaks = true;
+                    if ((cell.effect & hsc::kEffectCommandMask) == hsc::kEffectJump) jumps = true;
+                }
+                if (!jumps) continue;
+                // The walk does not follow jumps: what may still be played counts as used.
+                for (std::size_t c = 0; c < at_start.size() && c < used.size(); ++c) {
+                    if (at_start[c]) used[c] = true;
+                }
+                return;
+            }
+        }
     }
 
     void PlaceSongEffects(Pattern& pattern) {
@@ -196,8 +257,9 @@
 
     void WriteModule() {
         std::vector<std::uint8_t>& module = layout_.module;
-        // Zero filling leaves the unused instrument records and the rows after a short pattern's
-        // end empty, as only existing data is copied in below.
+        // Zero filling leaves the records past the last instrument and the rows after a short
+        // pattern's end empty, as only existing data is copied in below. An instrument that the
+        // order does not use keeps its record, since cells select instruments by number.
         module.assign(hsc::ModuleBytes(layout_.patterns.size()), 0);
         for (std::size_t i = 0; i < score_.instruments.size(); ++i) {
             const InstrumentRecord bytes = InstrumentBytes(score_.instruments[i]);
